The diagnostics report should read os-release values the way a shell would, as `os_release.h` promises for quoted ones. Today a comment after a value becomes part of the name, an unquoted backslash before a space or an apostrophe stays in the text, and an indented assignment is missed. Hand-edited files then give a garbled name or none.

Trailing comments should be dropped, unquoted backslashes should quote the next character, even a space ending the line, and indentation should not matter. A `#` inside quotes or a word stays text. Unquoted values containing spaces, CRLF files and unclosed quotes must read as they do now.

The parser works in two stages. `Fields` cuts the text into lines, strips blanks and carriage returns from the end of each line, splits at the first `=` and passes everything after it to `Unquote`. `Unquote` removes the quotes and resolves some backslashes. Neither stage knows where a value ends other than at the end of the line, and that is where most of the trouble comes from.

Take the line `PRETTY_NAME="Example Linux 3" # rolling`. Today the quotes go and everything else is copied, so the value is `Example Linux 3 # rolling`. A shell that sources the file sees `Example Linux 3`, because an unquoted `#` at the start of a word begins a comment. The name ends up in the operating system description that `LinuxPlatform` and the demo tool return, so the comment would show up there.

Backslashes are the second gap. The comment above `Unquote` describes the rule for double quotes, but the condition only excludes single quotes, so the same short list of `"`, `\`, `$` and the backtick also applies outside quotes. In a shell an unquoted backslash quotes whatever character follows. With `NAME=Foo\ Linux` the present code keeps the backslash. With `NAME=it\'s` it is worse: the backslash stays, the apostrophe opens a quotation, and the value becomes `it\s`.

The third gap is indentation. `Fields` uses everything before `=` as the key, so `  NAME=Foo` is stored under a key with two leading spaces, and a lookup of `NAME` misses it. Skipping blanks at the start of the line fixes this, and the existing `starts_with('#')` check then also recognises an indented comment line.

I could cut the comment off in `Fields` before unquoting, but then `Fields` would have to track quotes and backslashes too, or it would cut `"Foo #1"` in half. The scanner already holds the quote state, so the decision belongs there. Since the function then does more than unquote, I rename it to `ShellValue`. It sits in the unnamed namespace, so no other file can depend on the old name.

The trailing blanks have to move for the same reason. `Fields` strips them before anything has looked at the backslashes, so `NAME=Foo\ ` with a final space loses the space and keeps the backslash. `ShellValue` should instead remember in `kept` how long the text was after the last character that counted. Blanks are appended without moving `kept`, any other character or a quote moves it up to the full length, and at the end the text is cut back to `kept`.

That one number also tells me whether a `#` starts a word. If `text.size()` is greater than `kept`, plain blanks come directly before it, so it begins a comment; otherwise it is ordinary text. I prefer this to testing whether `value[i - 1]` is a blank, because that test would be wrong for `Foo\ #1`, where the space is quoted and the word continues. It also leaves `C#` whole, and `NAME= # none` comes out empty.

Blanks inside an open quotation can follow the same path as unquoted ones. The closing quote moves `kept` past them, so `"Foo "` keeps its last space as it does now. If the quotation never closes, the trailing blanks are dropped, which matches what the stripping in `Fields` gives today. A `#` inside an open quotation is still text, since the comment check requires `quote == 0`.

The carriage return needs care. If it stayed on the line, a value that ends in a backslash in a CRLF file would have that backslash quote the carriage return, and the name would contain a control character. So `Fields` still removes one `\r` from the end of the line before the value is read. `IsBlank` counts `\r` as well, so any further ones at the end are dropped as before. A backslash with nothing after it stays in the text, because the `i + 1 < value.size()` bound remains.

I am deliberately not following the shell everywhere. `NAME=Arch Linux` without quotes is not a plain assignment in a shell, but the present code accepts it and gives `Arch Linux`, and rejecting it would lose a usable name. Blanks between words therefore stay. The cost is that an unquoted `NAME=Project #9` now becomes `Project`, which is also how a shell treats the `#`. I leave variable expansion out too, because a reader of this file should not have to act as a shell.

A combined example is `NAME=Foo\ Linux  # rolling`. Under the present lines the value is the whole right-hand side, backslash and comment included. Under the new ones the quoted space brings `kept` to 4 and the word `Linux` brings it to 9. The two blanks lengthen the text to 11, the `#` then stops the loop, and the result is cut to the nine characters of `Foo Linux`.

The tests already compare `DistributionName` with expected names for given texts, so new cases fit there. They should pin the trailing comment after a quoted and an unquoted value, `#` inside quotes and inside a word, `\ ` and `\'` outside quotes, and an indented key. A lone final backslash with a CRLF line end and an unclosed quote with trailing spaces should be pinned as well, since those are the results most easily changed by accident. I still have to check that no existing case expects an unquoted backslash to survive before an ordinary character.

@@ -1,8 +1,11 @@
 /*
  * Turns os-release text and the kernel release into one descriptive line. DescribeThisSystem reads
- * the first candidate file that opens, DistributionName parses it through Fields and Unquote and
+ * the first candidate file that opens, DistributionName parses it through Fields and ShellValue and
  * picks a name, and LinuxDescription joins that to the kernel. Parsing and joining work on the
  * text they are given, without touching files or the kernel.
+ *
+ * Values follow the shell's rules for quotes, backslashes and comments, with two exceptions:
+ * variables are not expanded, and an unquoted value may contain blanks.
  */
 #include "platform/linux/os_release.h"
 
@@ -16,27 +19,56 @@
 
 namespace {
 
-// A value as the shell reads it: quotes removed; inside double quotes a backslash keeps the next
-// character when it is one of " \ $ `.
-std::string Unquote(std::string_view value)
+// A carriage return counts as blank, so that stray ones at the end of a line are dropped with the
+// spaces and tabs.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash quotes the character next after it, given the quotation it stands in (0 for
+// none): any character outside quotes, one of " \ $ ` inside double quotes, none inside single
+// quotes. A backslash that quotes nothing is plain text.
+bool BackslashQuotes(char quote, char next)
+{
+    if (quote == '"')
+        return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+    return quote == 0;
+}
+
+// A value as the shell reads it: quotes and quoting backslashes removed, and a comment after the
+// value dropped together with the blanks before it. Blanks between unquoted words are kept, since
+// NAME=Arch Linux is clear enough without its quotes.
+std::string ShellValue(std::string_view value)
 {
     std::string text;
+    // The length of text without the blanks at its end that nothing has followed yet. They belong
+    // to the value only if a quote or another word comes after them.
+    std::size_t kept = 0;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (IsBlank(c)) {
+            text += c;
+            continue;
+        }
+        // A # begins a comment only after an unquoted blank; in C# or "Foo #1" it is plain text.
+        if (quote == 0 && c == '#' && text.size() > kept)
+            break;
         // quote holds the character that opened the current quotation, 0 outside one. The other
         // kind of quote inside it is plain text, so "it's" in double quotes keeps its apostrophe.
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()
-                   && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+        } else if (c == '\\' && i + 1 < value.size() && BackslashQuotes(quote, value[i + 1])) {
             text += value[++i];
         } else {
             text += c;
         }
+        kept = text.size();
     }
+    text.resize(kept);
     return text;
 }
 
@@ -49,13 +81,17 @@
         // A last line without a newline has end == npos; end + 1 would wrap to 0, remove nothing
         // and loop for ever.
         osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        // The carriage return of a CRLF line end must go before a backslash in front of it can
+        // quote it. Other blanks at the end are left to ShellValue, which knows the quoted ones.
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
         const std::size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos || equals == 0)
             continue;
         // A key given twice keeps its last value.
-        fields[std::string(line.substr(0, equals))] = Unquote(line.substr(equals + 1));
+        fields[std::string(line.substr(0, equals))] = ShellValue(line.substr(equals + 1));
     }
     return fields;
 }
